`_git_signals` judges each commit only against the latest `window_size` commits, yet its bookkeeping of paths keeps growing for the whole run. Every distinct path of the history is copied and numbered once, and neither the copy nor its counter is released after the last commit holding it has left the window. On a long history this memory follows the number of paths ever touched, not the window. The bookkeeping should stay proportional to what the window holds, without second copies of the path texts. The signals must stay exactly the same, including their values and order.

In the present loop, `_git_signals` interns each path of each commit through `ids`, an `unordered_map` keyed by `std::string`. A new path gets the next number and a new counter in `file_uses`. When an entry leaves the window, the `leave` lambda decrements those counters, and for pairs it also erases any `pair_uses` element that reaches zero. Files get no such cleanup: a counter at zero stays in `file_uses`, and the path text stays in `ids` until the function returns.

So the two halves of the same bookkeeping follow different rules. `pair_uses` is bounded by the window, while `ids` and `file_uses` are bounded only by the number of distinct paths in the whole history. Even a window of size zero fills `ids`, because interning happens while the commit is measured, well before the `capacity == 0` check skips the insertion. Each key is also a copy of a text that the `commits` argument already holds for the whole call.

The simplest remedy is to erase a path from `ids` when its counter reaches zero and to let a later path take over its number. That needs the path belonging to a number, because the entries hold numbers only. I therefore want a small record per id, with the path and its use count together, and a list of free ids. At that point there are four containers that must change in step, which is too much to leave as loose locals touched from three places in the loop.

I put them in a class in the anonymous namespace, `WindowIndex`, with two questions and two updates. `seen_files` and `unseen_pairs` are const and answer what a commit's metrics need. `add` takes a commit's paths in and returns a `Held`, the ids and pair keys to give back, and `remove` takes a `Held` out. `Entry` then stores a `Held` instead of the two vectors.

The order of these steps matters. A commit has to be measured while the oldest entry is still in the window, and only afterwards does that entry leave and the new one come in. If measuring already assigned ids, as it does now, the removal of the oldest entry could free an id that the new entry has stored but not yet counted, and that entry would then point at somebody else's path. So measuring only looks up paths, and ids are assigned in `add`, after the removal. This also means that a window of size zero never stores anything, since the loop continues before reaching `add`.

Reusing ids is safe for the pair keys for a related reason. A key is built from two ids, and it is in `pair_uses_` only while some entry holds that pair. That entry also holds both files, so both use counts are above zero and neither id can be free. By the time an id is freed, every entry with a pair containing it is gone, and `remove` has erased those keys before any later `add` can hand the id out. A new path can therefore never inherit an old pair.

With lookups only, a commit may have paths without an id while its pairs are counted. `unseen_pairs` collects the ids of the known paths, in path order, and checks only the pairs among them. A pair with an unknown path cannot be in the window, so it is unseen without a lookup. Starting from n * (n - 1) / 2 and subtracting the pairs found gives the same count as testing each pair. The known ids keep the ascending order of the paths, so a pair is always looked up with its two ids in the same order in which `add` stored them.

A small example shows that the values hold. With a window of two, take the commits {a, b}, {b, c} and {a, b, c}. Today the third commit finds all three counters above zero, so its locality is 1.0. Of its pairs, a-b and b-c are in `pair_uses` and a-c is not, so its novelty is 1/3. With the index, all three paths are in `ids_`, so the locality is again 1.0. The known list holds three ids, and the count starts at 3 and drops by two, which gives 1/3 again.

A second example shows the difference in memory. With a window of one and the commits {a, b}, {c, d} and {e, f}, `ids` ends with six entries today and `file_uses` with six counters, four of them at zero. With the index, a and b get ids 0 and 1, both are freed when their commit leaves, and c and d take them over; the same happens again for e and f. There are never more than two records. The key for e and f even equals the one a and b had, which is harmless because that key has been erased in between. Each commit still gets locality 0.0 and novelty 1.0.

For the keys I use `std::string_view` into the commits' own paths. `_git_signals` receives `commits` by const reference, so the strings neither move nor die while the index exists. The view kept for a path may come from a commit that has already left the window, but that commit is still in the vector. This is the one obligation the class puts on its user, so its comment says so.

I considered keeping the maps as they are and rebuilding them every so often from the window. That would bound the memory as well, but it needs a threshold to tune, and it would renumber entries whose pair keys are already stored. Keying the counts by path pairs, as `_git_extended_metrics` does with its set, avoids ids altogether, but it would hash or compare two texts for each of up to 435 pairs per commit. Ids with a free list keep the cheap 64-bit key.

The price is some extra hashing. A path is now looked up when files are counted, again when pairs are counted, and once more in `add`, where today one lookup is enough. The pair counting applies only to commits of 2 to `MAX_PAIR_FILES` paths, so it adds at most 30 lookups. In return, pairs with an unknown path no longer cost a lookup. I accept this for clear, const measuring steps.

The limits on pairs must not shift. Today an entry has pairs exactly when n is from 2 to `MAX_PAIR_FILES`, and `novelty` is set in the same branch. So `entry.novelty.has_value()` tells `add` whether to store pairs, and a commit with more paths still counts for locality but not for novelty. The explicit 1.0 for an empty window stays too. The judging step and the sorted baselines read only the metric values of an entry, so they need no change.

A test should pin down the reuse, since that is where a mistake would hide. I would run `_git_signals` with a `window_size` of 1 or 2 and a `min_baseline` of 1 over commits whose paths leave the window and come back, and compare the observed locality and novelty with values worked out by hand. A path that is in both the oldest entry and the new commit deserves a case of its own, because it may be freed and numbered again within one step. A commit of 31 paths followed by a pair from it would confirm that such pairs still count as new.

@@ -38,6 +38,90 @@
   }
   return "_root";
 }
+
+// The files and co-change pairs that the commits of the git run's window hold,
+// with use counts. A path has an id only while a commit of the window holds
+// it, and a freed id goes to a later path, so the index grows with the window
+// and not with the history. It views the paths it is given: they must outlive
+// it.
+class WindowIndex {
+ public:
+  // What one commit added, for its removal.
+  struct Held {
+    std::vector<std::uint32_t> files;
+    std::vector<std::uint64_t> pairs;
+  };
+
+  std::size_t seen_files(std::span<const std::string> paths) const {
+    std::size_t seen = 0;
+    for (const std::string& path : paths) seen += ids_.count(path);
+    return seen;
+  }
+
+  // A pair with a path that has no id is unseen without a lookup.
+  std::size_t unseen_pairs(std::span<const std::string> paths) const {
+    std::vector<std::uint32_t> known;
+    for (const std::string& path : paths) {
+      if (auto it = ids_.find(path); it != ids_.end()) known.push_back(it->second);
+    }
+    std::size_t unseen = paths.size() * (paths.size() - 1) / 2;
+    for (std::uint64_t p : pairs_of(known)) unseen -= pair_uses_.count(p);
+    return unseen;
+  }
+
+  Held add(std::span<const std::string> paths, bool with_pairs) {
+    Held held;
+    held.files.reserve(paths.size());
+    for (const std::string& path : paths) {
+      auto [it, added] = ids_.try_emplace(path, 0u);
+      if (added && free_ids_.empty()) {
+        it->second = static_cast<std::uint32_t>(files_.size());
+        files_.push_back({path, 0});
+      } else if (added) {
+        it->second = free_ids_.back();
+        free_ids_.pop_back();
+        files_[it->second].path = path;
+      }
+      ++files_[it->second].uses;
+      held.files.push_back(it->second);
+    }
+    if (with_pairs) held.pairs = pairs_of(held.files);
+    for (std::uint64_t p : held.pairs) ++pair_uses_[p];
+    return held;
+  }
+
+  void remove(const Held& held) {
+    for (std::uint32_t id : held.files) {
+      if (--files_[id].uses > 0) continue;
+      ids_.erase(files_[id].path);
+      free_ids_.push_back(id);
+    }
+    for (std::uint64_t p : held.pairs) {
+      auto it = pair_uses_.find(p);
+      if (--it->second == 0) pair_uses_.erase(it);
+    }
+  }
+
+ private:
+  struct File {
+    std::string_view path;
+    std::size_t uses = 0;
+  };
+
+  // Paths are in ascending order, so (i, j) is always (smaller, larger).
+  static std::vector<std::uint64_t> pairs_of(const std::vector<std::uint32_t>& files) {
+    std::vector<std::uint64_t> pairs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      for (std::size_t j = i + 1; j < files.size(); ++j) pairs.push_back((std::uint64_t{files[i]} << 32) | files[j]);
+    }
+    return pairs;
+  }
+
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+  std::vector<File> files_;  // by id
+  std::vector<std::uint32_t> free_ids_;
+  std::unordered_map<std::uint64_t, std::uint32_t> pair_uses_;
+};
 
 double share(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
@@ -126,21 +210,18 @@
 
 std::vector<Signal> Quelmor::_git_signals(const std::vector<GitCommit>& commits) const {
   if (window_size_ < 0) throw core::Error("window_size must not be negative");
-  // Paths are interned to ids and the window keeps use counts of its files and
-  // pairs, updated as entries come and go; this gives the same unions as
-  // rebuilding them from the window for every commit, at a fraction of the cost.
+  // The index keeps use counts of the window's files and pairs, updated as
+  // entries come and go; this gives the same unions as rebuilding them from
+  // the window for every commit, at a fraction of the cost.
   struct Entry {
-    std::vector<std::uint32_t> files;
-    std::vector<std::uint64_t> pairs;
+    WindowIndex::Held held;  // set when the entry joins the window
     std::int64_t files_touched;
     double dispersion;
     double locality;
     std::optional<double> novelty;
   };
   const std::size_t capacity = static_cast<std::size_t>(window_size_);
-  std::unordered_map<std::string, std::uint32_t> ids;
-  std::vector<std::uint32_t> file_uses;
-  std::unordered_map<std::uint64_t, std::uint32_t> pair_uses;
+  WindowIndex window_index;
   std::deque<Entry> window;
   std::vector<Signal> signals;
   // Each metric's window values, also kept sorted as the window slides.
@@ -160,39 +241,15 @@
   std::array<SortedBaseline, 4> sorted;
   std::vector<core::Number> history;
 
-  auto leave = [&](const Entry& e) {
-    for (std::uint32_t f : e.files) --file_uses[f];
-    for (std::uint64_t p : e.pairs) {
-      auto it = pair_uses.find(p);
-      if (--it->second == 0) pair_uses.erase(it);
-    }
-  };
-
   for (const GitCommit& commit : commits) {
     if (commit.error) std::rethrow_exception(commit.error);
     Entry entry;
     const std::size_t n = commit.paths.size();
-    entry.files.reserve(n);
-    for (const std::string& path : commit.paths) {
-      auto [it, added] = ids.try_emplace(path, static_cast<std::uint32_t>(ids.size()));
-      if (added) file_uses.push_back(0);
-      entry.files.push_back(it->second);
-    }
     entry.files_touched = static_cast<std::int64_t>(n);
     entry.dispersion = _dispersion(commit.paths);
-    std::size_t seen = 0;
-    for (std::uint32_t f : entry.files) seen += file_uses[f] > 0 ? 1 : 0;
-    entry.locality = share(seen, n);
+    entry.locality = share(window_index.seen_files(commit.paths), n);
     if (n >= 2 && n <= MAX_PAIR_FILES) {
-      // Paths are in ascending order, so (i, j) is always (smaller, larger).
-      for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-          entry.pairs.push_back((std::uint64_t{entry.files[i]} << 32) | entry.files[j]);
-        }
-      }
-      std::size_t unseen = 0;
-      for (std::uint64_t p : entry.pairs) unseen += pair_uses.count(p) == 0 ? 1 : 0;
-      entry.novelty = window.empty() ? 1.0 : share(unseen, entry.pairs.size());
+      entry.novelty = window.empty() ? 1.0 : share(window_index.unseen_pairs(commit.paths), n * (n - 1) / 2);
     }
 
     if (min_baseline_ <= 0 || window.size() >= static_cast<std::size_t>(min_baseline_)) {
@@ -226,14 +283,14 @@
 
     if (capacity == 0) continue;
     if (window.size() == capacity) {
-      leave(window.front());
+      window_index.remove(window.front().held);
       for (std::size_t m = 0; m < kGitMetrics.size(); ++m) {
         if (auto v = value_of(m, window.front())) sorted[m].remove_oldest(*v);
       }
       window.pop_front();
     }
-    for (std::uint32_t f : entry.files) ++file_uses[f];
-    for (std::uint64_t p : entry.pairs) ++pair_uses[p];
+    // Only now, after the oldest entry has left: its ids may be reused here.
+    entry.held = window_index.add(commit.paths, entry.novelty.has_value());
     for (std::size_t m = 0; m < kGitMetrics.size(); ++m) {
       if (auto v = value_of(m, entry)) sorted[m].add(*v);
     }
